When an SDK test fails, the run shows the failed expectation but nothing of what the SDK wrote to sdk2.log. The private working directory is removed after the last test, and the log goes with it, so a failure that is hard to repeat leaves little to work from. A failed test should print the log text that was written while it ran, under the test's name, or say that nothing was logged. For a long log, the last 200 lines plus any earlier warning, error or critical entries are enough. Passing tests should print nothing extra, and LogCapture should return what it returns today.

The SDK writes its log to `sdk2.log` in the current directory, and for these tests that is a private directory which the fixture creates before the first test and removes after the last. That keeps the source tree clean, but it also means that the log of a failing test no longer exists once the process has ended. What remains is the text of the failed expectation, which often states only that a status code or a state name is wrong.

The log is reachable today only through `LogCapture`, which a test has to create and query itself. `text()` flushes the loggers, opens the file, seeks to `start_` and returns the rest. A test that is not about logging has no reason to do this, and one that does usually puts the text into an expectation about a particular entry. So the evidence exists at the moment of failure, but nothing shows it.

I want this to work for every test without touching any test. gtest offers the right hook in its event listeners: `OnTestStart` is called before the fixture is constructed and `OnTestEnd` after it is destroyed, and the `TestInfo` passed to the latter knows whether the test failed. A listener that stores the log's size at the start and reads from that offset at the end covers exactly the text written in between.

The obvious alternative is a `TearDown` in `BackendTest` that prints the log. I decide against it for two reasons. It would reach only the tests that derive from that class, and it would run while the fixture's members are still alive, so anything logged during their destruction would be missed. It would also need a declaration in the header, whereas a listener can live entirely in the anonymous namespace here.

Keeping the working directory after a failed run is another option. It preserves more, but it leaves directories behind in the temporary location, and on a build machine that is thrown away after the run nobody can open them anyway. It would also contradict the header's promise that the directory is removed after the last test. Printing to standard output puts the text where the failure message already is.

The listener needs the same two steps that `LogCapture` performs: read the file from an offset, and cut the text into lines. I do not want a second copy of the flush, the binary open and the seek, so both steps become free functions, `readLogFrom` and `splitLines`. `text()` and `rawLines()` then simply call them. The statements inside are the same as before, with the offset passed as an argument instead of read from `start_`, so a missing file still gives an empty string and a trailing line feed still adds no empty line.

The amount of output needs some thought, because a test that runs a tunnel can probably log a great deal. I set the tail at 200 lines, since the end of the log is usually closest to the failure. A plain tail has one weakness: the entry that explains the trouble may be an early warning that scrolls out of it. `parseEntry` already extracts the level, so lines before the tail are kept when their level is warning, error or critical, and each run of dropped lines is replaced by a count.

Take a test that starts when `sdk2.log` is 4096 bytes long, logs three info entries and then fails an expectation. At present the output contains the expectation and no log text at all. With the listener, `start_` is 4096, `splitLines` returns three strings, and the three lines follow a heading that carries the suite and test name and the count 3. Entries from earlier tests lie before byte 4096 and do not appear.

Now take a failing test that logs 350 lines, of which the 41st is a warning and the other early ones are info entries. The tail begins at index 150. The report says that 40 lines are left out, prints the warning, says that 109 lines are left out, and then prints the last 200. These numbers add up to 350, so a reader can tell how far apart the warning and the tail are. With exactly 200 lines the tail begins at index 0 and nothing is dropped.

There are two limits that I accept. The kept warnings are not capped, so a test that logs thousands of them early prints them all; such a log is unusual enough that I would rather see it. And a line that does not parse as an entry, such as the continuation of a multi-line message, is dropped when it lies before the tail, even if it follows a warning. Inside the tail every line is printed as it stands, whether it parses or not.

A failing test that logs nothing deserves a line of its own. Without it, a reader could not tell an empty log from a report that did not work. The heading therefore ends with "nothing logged" in that case, and this also covers a log file that does not exist yet, because `logSize()` then gives 0 and `readLogFrom` returns an empty string. A test that passes or is skipped returns from `OnTestEnd` before anything is read or printed.

Registration happens during static initialisation, in the same way as `kWorkDir`. `UnitTest::GetInstance()` creates its object on first use, so the order relative to other translation units does not matter, and `Append` hands ownership of the listener to gtest. Because `Append` returns nothing, I wrap it in a lambda that initialises a constant. That constant is never read, hence the `[[maybe_unused]]`. The heading names the test, so the block makes sense wherever the result printer places its own lines around it.

One side effect applies to passing tests as well: `logSize()` flushes the registered loggers at the start of each test. Flushing only moves buffered text into the file earlier, and every `LogCapture` already does it when it is made. Since a capture made inside a test takes its own offset, it is unaffected by the offset that the listener holds. I end the report with `std::endl`, so that it reaches the terminal before gtest prints anything further.

The tests that use the log already pin down the shared half: the logging test expects exactly two strings from `rawLines()`, and others compare `messages()` and search `text()`. The report itself can only be seen from a test that fails, so a check for it would run a deliberately failing test in a child process and look at its output. That check should cover a short log, an empty log, and one longer than 200 lines with an early warning, and it should confirm that a passing test prints no report.

@@ -5,7 +5,8 @@
  * records the log's size when it is made; text() flushes every spdlog logger and reads from that
  * offset, and rawLines, entries and messages each build on the one before. writeSettings writes
  * PEM files and a settings file into a numbered subdirectory, ScopedSettings points the
- * environment variable at that file, and BackendTest combines the two for one test backend.
+ * environment variable at that file, and BackendTest combines the two for one test backend. A gtest
+ * listener prints what a failed test added to the log, which is otherwise lost with the directory.
  */
 #include "sdk_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -64,6 +66,10 @@
 
 const char* const kLogFile = "sdk2.log";
 
+// How many of a failed test's last log lines are always printed. Of the lines before them only the
+// problems are.
+constexpr size_t kReportedTail = 200;
+
 // spdlog may buffer. Flushing every registered logger makes the file's size and contents include
 // everything logged so far.
 void flushLoggers() {
@@ -77,6 +83,27 @@
   std::error_code error;
   uintmax_t size = fs::file_size(kLogFile, error);
   return error ? 0 : size;
+}
+
+// What the log holds from byte `start` on; empty when there is no log.
+std::string readLogFrom(uintmax_t start) {
+  flushLoggers();
+  std::ifstream in(kLogFile, std::ios::binary);
+  if (!in) return {};
+  // The file is opened in binary mode so the byte offset from file_size matches the stream
+  // position.
+  in.seekg(static_cast<std::streamoff>(start));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // getline drops each line feed; a trailing line feed adds no empty line.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // "[HH:MM:SS.mmm +hh:mm] [thread N] [logger] [level] message"
@@ -117,6 +144,58 @@
   return entry;
 }
 
+// Whether a failed test's report repeats the line however early it was logged.
+bool isProblem(const std::string& line) {
+  std::optional<LogLine> entry = parseEntry(line);
+  return entry && (entry->level == "warning" || entry->level == "error" || entry->level == "critical");
+}
+
+// Prints a failed test's part of the log, because the file is removed with the working directory.
+class FailedTestLog final : public ::testing::EmptyTestEventListener {
+ public:
+  // Called before the fixture is constructed, so what its constructor logs belongs to the test.
+  void OnTestStart(const ::testing::TestInfo&) override { start_ = logSize(); }
+
+  // Called after the fixture is destroyed, so what its members log on the way out is included.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::vector<std::string> lines = splitLines(readLogFrom(start_));
+    std::cout << "---- " << kLogFile << " of " << test.test_suite_name() << "." << test.name() << ": ";
+    if (lines.empty()) {
+      std::cout << "nothing logged ----" << std::endl;
+      return;
+    }
+    std::cout << lines.size() << " line(s) ----\n";
+    printLines(lines);
+    std::cout << "---- end of " << kLogFile << " ----" << std::endl;
+  }
+
+ private:
+  // Each run of dropped lines is replaced by its length. The last line is always printed, so no
+  // run is still open after the loop.
+  static void printLines(const std::vector<std::string>& lines) {
+    const size_t tail = lines.size() > kReportedTail ? lines.size() - kReportedTail : 0;
+    size_t dropped = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i < tail && !isProblem(lines[i])) {
+        ++dropped;
+        continue;
+      }
+      if (dropped > 0) std::cout << "  ... " << dropped << " line(s) left out\n";
+      dropped = 0;
+      std::cout << "  " << lines[i] << "\n";
+    }
+  }
+
+  uintmax_t start_ = 0;
+};
+
+// gtest takes ownership of the listener. Append returns nothing, hence the lambda.
+[[maybe_unused]] const bool kFailedTestLog = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
+  return true;
+}();
+
 }  // namespace
 
 const std::string& workDir() { return WorkDirEnvironment::dir(); }
@@ -124,25 +203,9 @@
 // logSize flushes first, so entries buffered before the capture count as earlier text.
 LogCapture::LogCapture() : start_(logSize()) {}
 
-std::string LogCapture::text() const {
-  flushLoggers();
-  std::ifstream in(kLogFile, std::ios::binary);
-  if (!in) return {};
-  // The file is opened in binary mode so the byte offset from file_size matches the stream
-  // position.
-  in.seekg(static_cast<std::streamoff>(start_));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::vector<std::string> LogCapture::rawLines() const {
-  std::vector<std::string> lines;
-  std::istringstream in(text());
-  // getline drops each line feed; a trailing line feed adds no empty line.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+std::string LogCapture::text() const { return readLogFrom(start_); }
+
+std::vector<std::string> LogCapture::rawLines() const { return splitLines(text()); }
 
 std::vector<LogLine> LogCapture::entries(const std::string& logger) const {
   std::vector<LogLine> result;
